A learner who is stuck at a blank gets no help today. A wrong choice is replaced by underscores again and the same blank is asked once more, so nothing on the screen tells which choices were already tried there.

After three different wrong choices at one blank, the screen should list the keys tried there. From the fifth on, it should show the right key, with the choice's text where the question has numbered choices. Pressing the same wrong key again must not bring the answer closer. The help should disappear when the blank is left, and right and wrong picks should be counted as now.

The weakness is in how a blank is repeated. `askBlanks` calls `askBlank` for entry `e`, and on `Pick::Wrong` it only increments `picks.wrong` and leaves `e` where it is, so the next pass asks the same blank again. `Pick` says that the answer was wrong but not which key was pressed, so no memory of the earlier tries at that blank exists anywhere in this loop.

The screen does not help either. The loop at the end of `writePick` puts one underscore for each byte of the wrong choice, so the blank looks untouched again. With nine choices a learner has to remember which keys have failed, and with the 25 slots of the choice table that is quite a lot to ask. Somebody who simply does not know the answer can only guess on or skip.

I want two steps of help. The list of tried keys comes first because it gives nothing away: it restores what the underscores wiped out. The answer comes later, when more guessing would teach nothing. I choose three different wrong choices for the list and five for the answer. Both are judgement calls, so they become named constants next to the other tuning values.

The count has to be of different choices, not of wrong picks. A learner who leans on one key, or whose typed-ahead keys repeat, has not tried anything new, and counting those picks would hand out the answer for nothing. A `std::bitset` with `ChoiceSlots` bits fits this well: a repeated key finds its bit already set, `count()` gives the number of different choices, and walking the bits gives the list in the order of the choices.

Not every code from `waitAnswer` is a choice. Its header says that Enter comes back as 32, a click on the next spot as 2, and that 58 to 64 name no choice. `choiceIndexFor` would map some of 58 to 64 onto real indexes, whereas `choiceIndexOfKey` gives -1 for all of them. I use the stricter function for the tries, so those codes are still scored as wrong but never count towards the help.

For the place, the row of the closing accuracy line is the natural one. The layout header describes it as blanked before every question, so it should be empty while a question is being asked. The prompt field is a poor candidate, because `askBlank` probably echoes each key there and would overwrite the help at the next pick. The help line starts at the header column and is drawn in yellow, after which the attribute is set back to 0.

That choice makes cleaning up necessary. If the learner holds ESC with the help on the screen, the closing line would probably be written over it and leave a tail of old text. So the row is blanked whenever the blank is left, whether by the right answer, by a skip or by quitting. It is blanked only when help was actually shown, so a run in which nobody gets stuck makes no additional screen calls.

The state belongs to one blank, and the code should say so. I could keep the tries in `askBlanks` and reset them whenever `e` advances, but a reset is easy to forget. I prefer a small function that asks one blank until it is answered, skipped or quit, with the tries as a local variable. `askBlanks` then becomes a plain loop that steps by two entries, counts a right pick for each settled blank, and stops at a skip or a quit with the matching flag set.

Take a question with nine choices whose answer at the first blank is 7, and let the learner press 1, 2, 3, 4, 5 and 7. At present `picks.wrong` ends at 5, `picks.right` at 1, and nothing lists the failed keys. With the change the counts are the same, but after the 3 the help row reads 誤答 1 2 3, after the 4 it reads 誤答 1 2 3 4, and after the 5 it reads 正解は 7 followed by a colon and the text of choice 7. The 7 then blanks the row.

Now let the learner press 1 three times and then 7. At present that is three wrong picks and one right, and it stays so. The set holds only choice 1, its count is 1, and no help appears.

The text of the answer needs care. A choice text may hold up to 79 bytes, but the row has less room from column 5, and the lead-in with the key takes ten bytes. That leaves 64 bytes if the last cell stays free, so that the cursor does not wrap. Cutting at a raw byte could split a double-byte character, so I use `sjisFit`, which keeps whole characters. A free-form question has no numbered choices of its own, and the table may still hold texts from an earlier question, so there I show the key alone.

The answer key comes from `answerKeyFor`, which returns 0 past the end of the answer line. If a problem file has an answer that names no choice, a line announcing it would be nonsense, so in that case the list of tried keys stays and goes on growing. Even with all 25 keys it takes 54 columns, which fits the row.

One limit I accept is the small table. With five choices there are only four wrong ones, so a learner who uses just those sees the list and can read the remaining choice from it, which is help enough. Typing a choice key that the question does not offer still counts as a try, in line with its being scored as a wrong pick.

A test should pin down that two different wrong keys show nothing, that the third brings the list, that the fifth brings the answer, and that repeated keys and Enter do not count. It should also check that the next blank starts from zero, that the row is empty after a right answer, a skip and a quit, that a long double-byte choice text is cut on a character boundary, and that the right and wrong totals are what they are today.

@@ -1,7 +1,9 @@
 #include "engine/drill_loop.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/problem_file.h"
 #include "engine/question_view.h"
@@ -41,6 +43,15 @@
 
 constexpr double ShortestQuestion = 1.0, LongestQuestion = 30.0;  // seconds a question counts
 
+// The help for a learner stuck at a blank: how many different choices tried wrongly there
+// bring up the list of them, and how many the answer. It takes the closing line's row, which
+// is free while a question is asked.
+constexpr int HelpRow = ClosingLineRow, HelpColumn = HeaderColumn;
+constexpr std::size_t TriedListAfter = 3, AnswerAfter = 5;
+// What the row holds of a choice's text after the ten bytes of "正解は 1: ", its last cell
+// left free.
+constexpr std::size_t AnswerTextBytes = LastColumn - HelpColumn - 10;
+
 // The loop's counters for the run under way.
 int questionsLeft = 0;
 double accumulatedSeconds = 0.0;
@@ -54,9 +65,55 @@
     bool quit = false;
 };
 
+// What was tried at one blank, from its first asking until it is left.
+struct BlankTries {
+    std::bitset<ChoiceSlots> wrongChoices;  // bit x: choice x was a wrong pick here
+    bool helpShown = false;
+};
+
 void showPrompt() {
     locate(PromptRow, PromptColumn);
     putString(sjis("入力！                         "));
+}
+
+void clearHelp() {
+    clearCells(0, HelpRow, LastColumn, HelpRow);
+}
+
+// The keys tried wrongly at the blank, in the order of the choices.
+void putTriedKeys(const BlankTries& tries) {
+    putString(sjis("誤答"));
+    for (std::size_t x = 0; x < tries.wrongChoices.size(); ++x) {
+        if (tries.wrongChoices.test(x)) dosPrintf(" %c", choiceKey(static_cast<int>(x)));
+    }
+}
+
+// The right key, and the text of choice x that it names; a free-form question has no texts.
+void putAnswer(const QuestionView& view, int key, int x) {
+    dosPrintf(sjis("正解は %c"), key);
+    if (view.freeForm || choiceText[x][0] == '\0') return;
+    putString(": ");
+    putString(std::string(sjisFit(choiceText[x], AnswerTextBytes)).c_str());
+}
+
+// The help that the tries at blank entry e have earned, in yellow; none for the first few.
+// An answer line whose byte names no choice has no answer to show: the list stays.
+void showHelp(const QuestionView& view, std::size_t e, BlankTries& tries) {
+    std::size_t tried = tries.wrongChoices.count();
+    if (tried < TriedListAfter) return;
+
+    int key = answerKeyFor(static_cast<int>(e));
+    int x = choiceIndexOfKey(key);
+    clearHelp();
+    locate(HelpRow, HelpColumn);
+    dosPrintf("\x1b[%dm", 33);
+    if (tried >= AnswerAfter && x >= 0) {
+        putAnswer(view, key, x);
+    } else {
+        putTriedKeys(tries);
+    }
+    dosPrintf("\x1b[%dm", 0);
+    tries.helpShown = true;
 }
 
 // PC/AT boxes the blank's first cell (its top 16 pixel rows) and leaves cyan set for the
@@ -85,8 +142,20 @@
     for (std::size_t b = std::strlen(choiceText[x]); b > 0; --b) putChar('_');
 }
 
-// One blank asked once: highlighted, answered, echoed and scored.
-Pick askBlank(const QuestionView& view, std::size_t e) {
+// A wrong pick remembered for its blank. The same choice again, or a code that names none
+// (Enter, the next-spot code), brings the help no closer.
+void noteWrongPick(const QuestionView& view, std::size_t e, int k, BlankTries& tries) {
+    int x = choiceIndexOfKey(k);
+    if (x < 0) return;
+    auto choice = static_cast<std::size_t>(x);
+    if (tries.wrongChoices.test(choice)) return;
+    tries.wrongChoices.set(choice);
+    showHelp(view, e, tries);
+}
+
+// One blank asked once: highlighted, answered, echoed and scored; a wrong pick is added to
+// the blank's tries.
+Pick askBlank(const QuestionView& view, std::size_t e, BlankTries& tries) {
     int c = view.blanks[e + 1] + view.margin;
     int r = questionRow(view.blanks[e]);
     highlightBlank(r, c);
@@ -110,23 +179,35 @@
     int x = choiceIndexFor(k);
     if (!view.freeForm && x >= 0) writePick(r, c, x, !right);
     dosPrintf("\x1b[%dm", 0);
-    return right ? Pick::Right : Pick::Wrong;
-}
-
-// The blanks in reading order, the same one again after a wrong pick, until the last is
-// answered, the question is skipped or the learner quits.
+    if (right) return Pick::Right;
+    noteWrongPick(view, e, k, tries);
+    return Pick::Wrong;
+}
+
+// One blank asked again after every wrong pick, which it counts, until another pick ends it:
+// Right, Skip or Quit. Its help leaves the screen with it, so that the closing line finds
+// its row blank.
+Pick settleBlank(const QuestionView& view, std::size_t e, QuestionPicks& picks) {
+    BlankTries tries;
+    Pick pick = askBlank(view, e, tries);
+    while (pick == Pick::Wrong) {
+        ++picks.wrong;
+        pick = askBlank(view, e, tries);
+    }
+    if (tries.helpShown) clearHelp();
+    return pick;
+}
+
+// The blanks in reading order, until the last is answered, the question is skipped or the
+// learner quits.
 QuestionPicks askBlanks(const QuestionView& view) {
     QuestionPicks picks;
-    for (std::size_t e = 0; e < view.blanks.size();) {
-        switch (askBlank(view, e)) {
-        case Pick::Quit: picks.quit = true; return picks;
-        case Pick::Skip: picks.skipped = true; return picks;
-        case Pick::Right:
-            ++picks.right;
-            e += 2;
-            break;
-        case Pick::Wrong: ++picks.wrong; break;
-        }
+    for (std::size_t e = 0; e < view.blanks.size(); e += 2) {
+        Pick pick = settleBlank(view, e, picks);
+        picks.quit = pick == Pick::Quit;
+        picks.skipped = pick == Pick::Skip;
+        if (picks.quit || picks.skipped) break;
+        ++picks.right;
     }
     return picks;
 }
